The tests for the example hosts carry setup that hides what they check. The Python host's command line is assembled by hand in two tests, and just one of them adds the environment that a build with `KPX_ASAN_RUNTIME` needs, so the two can drift apart. The CSV copy test joins its own paths and opens its own stream, although the scratch folder it uses already offers both services. Put the way the Python host is started in one place, and let the copy test rely on the scratch folder. Expected outputs, exit codes and CSV contents must stay as they are.

Two tests start the Python host, and each one spells out the same shell command: `python3`, the quoted `kHost`, the arguments, and `2>&1`. The first test also prepares an `environment` prefix with `LD_PRELOAD` and `ASAN_OPTIONS=detect_leaks=0` when `KPX_ASAN_RUNTIME` is defined. The `--wizard` test has no such prefix. How to start python3 so that it can load `kLibrary` is one piece of knowledge, yet it is written twice and the two versions already differ.

The copy test has a similar problem with its input. It takes `scratch.dir()`, joins two file names to it, converts both to strings, and then opens a `std::ofstream` in a nested block so that the file is closed before the host runs. `ScratchFolder` already has `path`, which returns the joined name as a string, and `write`, which stores the given bytes and returns the path. The test therefore repeats work that its own support class does, and the nested block exists purely to control the lifetime of the stream.

I add one function, `pythonHostOutput`, next to `kLibrary` and `kHost`. It takes the argument text and an `exitCode` pointer, and it returns the printed text, just as `commandOutput` does. I considered a small result struct in the manner of `ProgramRun`, but that type separates standard output from standard error, while these tests read the two merged through `2>&1`. An `err` member that is always empty would mislead. Keeping the shape of `commandOutput` also means that the assertions and their local variables do not have to change.

The sanitizer prefix moves into the function, because it depends on loading the library into python3 and not on which arguments the host receives. I could pass it as a parameter instead, but then each new test would have to remember it, which is the weakness I want to remove. The arguments stay with the callers, already quoted, so each test still shows whether it passes `--wizard`.

For a plain build the commands come out the same. The first test passes `shellQuote(kLibrary)`, and the function yields `python3`, the quoted host, the quoted library and `2>&1`, with an empty prefix. The second passes `"--wizard " + shellQuote(kLibrary)`, which gives the same words in the same order as the present literal `" --wizard "`. When `KPX_ASAN_RUNTIME` is defined, the first command keeps its prefix, and the `--wizard` command would gain it. That test is probably left out of sanitizer builds anyway, and if a configuration does compile it, the preload is what python3 needs there too.

The CSV content must stay identical, since the copied table is checked afterwards. I build the text in a `rows` string with `std::to_string` and hand it to `scratch.write`. For `i` equal to 8, the present stream writes `8,Customer 1,16.25` followed by a carriage return and a line feed, and the new expression appends exactly that. For the last row, 2345, both give `2345,Customer 0,4690.25`, because 2345 is divisible by 7. The header line and the loop bounds do not change.

One detail needs care: the carriage returns must survive the write. The present stream is opened with `std::ios::binary`, and `write` is documented as writing the bytes it is given, so I rely on that. Its implementation is still worth a quick look, although on a POSIX system text mode would not alter line endings either. The database name comes from `scratch.path("orders.db")`, which creates nothing, so the host still receives the path of a database that does not exist yet.

With the stream gone, `<fstream>` has no purpose here, and `<string>` takes its place because the test now calls `std::to_string` directly. No new test is needed, since the existing assertions pin the behaviour that matters: the exact text of the first host run, the exit status of 1 and the reason in the `--wizard` run, and the exit code of the copy. If the shared command were assembled wrongly, both Python tests would notice.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "support/command_output.h"
 #include "support/kpxwizard_program.h"
@@ -22,16 +22,22 @@
 const std::string kLibrary = KPX_BINARY_DIR "/src/libkpxwizard.so";
 const std::string kHost = KPX_SOURCE_DIR "/examples/automation_host.py";
 
+// What the Python host prints, standard error included, when it is run with `arguments` (a
+// shell-quoted argument text); `exitCode` receives its exit status.
+std::string pythonHostOutput(const std::string& arguments, int* exitCode) {
+  std::string environment;
+#ifdef KPX_ASAN_RUNTIME
+  // python3 loads the library late, so the sanitizer's runtime has to be there before it.
+  environment = "LD_PRELOAD=" + shellQuote(KPX_ASAN_RUNTIME) + " ASAN_OPTIONS=detect_leaks=0 ";
+#endif
+  return commandOutput(environment + "python3 " + shellQuote(kHost) + " " + arguments + " 2>&1",
+                       exitCode);
+}
+
 TEST(AutomationHost, PythonHostBuildsConnectionStringCatchesErrorAndEnumerates) {
   ASSERT_TRUE(std::filesystem::exists(kLibrary)) << kLibrary << " has not been built";
-  std::string environment;
-#ifdef KPX_ASAN_RUNTIME
-  environment = "LD_PRELOAD=" + shellQuote(KPX_ASAN_RUNTIME) + " ASAN_OPTIONS=detect_leaks=0 ";
-#endif
   int exitCode = -1;
-  std::string output = commandOutput(
-      environment + "python3 " + shellQuote(kHost) + " " + shellQuote(kLibrary) + " 2>&1",
-      &exitCode);
+  const std::string output = pythonHostOutput(shellQuote(kLibrary), &exitCode);
   EXPECT_EQ(exitCode, 0) << output;
   EXPECT_EQ(output,
             "Persist Security Info=False;Initial Catalog=Sales;Data Source=S1;User ID=U1\n"
@@ -41,14 +47,13 @@
 
 TEST(ExampleHost, CopiesACsvFileIntoANewSqliteDatabase) {
   kpx::test::ScratchFolder scratch;
-  const std::filesystem::path& dir = scratch.dir();
-  const std::string csv = (dir / "orders.csv").string();
-  const std::string db = (dir / "orders.db").string();
-  {
-    std::ofstream out(csv, std::ios::binary);
-    out << "Number,Customer,Total\r\n";
-    for (int i = 1; i <= 2345; ++i) out << i << ",Customer " << i % 7 << "," << i * 2 << ".25\r\n";
+  std::string rows = "Number,Customer,Total\r\n";
+  for (int i = 1; i <= 2345; ++i) {
+    rows += std::to_string(i) + ",Customer " + std::to_string(i % 7) + "," +
+            std::to_string(i * 2) + ".25\r\n";
   }
+  const std::string csv = scratch.write("orders.csv", rows);
+  const std::string db = scratch.path("orders.db");
   int code = -1;
   const std::string printed = commandOutput(
       std::string(KPX_EXAMPLE_HOST) + " " + shellQuote(csv) + " " + shellQuote(db) + " 2>/dev/null",
@@ -86,8 +91,7 @@
 // answers false with the reason instead of ending the process.
 TEST_F(WithoutDisplay, AutomationHostGetsFalseAndTheReason) {
   int status = -1;
-  const std::string out = commandOutput(
-      "python3 " + shellQuote(kHost) + " --wizard " + shellQuote(kLibrary) + " 2>&1", &status);
+  const std::string out = pythonHostOutput("--wizard " + shellQuote(kLibrary), &status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("ActivateWizard: False"), std::string::npos) << out;
   EXPECT_NE(out.find("The wizard window cannot open: there is no display"), std::string::npos)
